A membership test with explicit bounds, such as "3 in range 1 .. 5", always comes out as a boolean without a static value, even when the tested expression and both bounds have static values of the same kind. Ada treats such a test as static. The result should then carry its truth value, for "in" and "not in" alike, so that later analysis can use it as a constant.

expRelSimExprINRng builds its result with rslvCreateResolved and passes RSLV_NOT_STATIC and 0.0 as fixed arguments. Whatever the operands are, the resulting boolean says that nothing is known about its value. The operands do have the information: RslvResolved has a staticKind and a staticValue, and tested, low and high are still alive when the result is built, because release only runs afterwards. The value is simply dropped.

I compute the value just before the result is created, from the resolutions the three expressions have by then. Two small helpers beside shortCircuit do the work: staticOf returns a resolution only when its staticKind is one of the three static kinds, and membershipValue compares the values. The result needs a kind as well. rslv.h stores booleans as 1.0 and 0.0, and since Boolean is an enumeration type, RSLV_STATIC_ENUM is the fitting kind. The comparison operators probably report the same kind, which is worth checking. Folding inside the branch that resolves the bounds would also work, but then the kind and value would have to be declared far from the place that uses them.

For "3 in range 1 .. 5" the present code gives RSLV_NOT_STATIC with 0.0. With the change it gives RSLV_STATIC_ENUM with 1.0, provided the literals keep their static values through resolution, as they probably do. "7 in range 1 .. 5" gives RSLV_STATIC_ENUM with 0.0, and "7 not in range 1 .. 5" gives 1.0. The text of the result is built as before. Both bounds are inclusive, so 1 and 5 count as inside. Bounds in reverse order denote an empty range in Ada, and the two comparisons already handle that: "3 in range 5 .. 1" is 0.0 and its negation is 1.0.

The preset kind and value remain RSLV_NOT_STATIC and 0.0 unless all three operands are static and share one staticKind. A variable as the tested expression or as a bound therefore gives what it gives today, and a missing bound is tolerated by staticOf. A range of kind 1 holds a name in part1 instead of an expression, so it must not reach the comparison; the call is guarded by range->kind. One limit comes from the representation: staticValue is a double, so integers beyond 2 to the power 53 are compared after rounding.

The comment above the function says that the result keeps the test only as text, which stops being true, so it has to mention the value as well. The parameters of the function do not change, so the grammar action that passes negated.integer to it needs no adjustment. Tests should pin down a value inside, one outside and one on each bound, the negated form, an empty range, and a non-static operand that still yields RSLV_NOT_STATIC. Code that reads staticKind from a boolean expression will now see a constant here, which is the purpose of the change.

@@ -82,6 +82,26 @@
   return exp_ErrSet(0, "");
 }
 
+// The resolution of an expression with a static value, else null. It is borrowed from the
+// expression, so it has to be used before that expression is freed.
+const RslvResolved *staticOf(const RslvExpr *e) {
+  const RslvResolved *r = e ? e->resolution : nullptr;
+  return r && r->staticKind >= RSLV_STATIC_REAL && r->staticKind <= RSLV_STATIC_INTEGER ? r : nullptr;
+}
+
+// The static value of a membership test with explicit bounds, as a boolean's 1.0 or 0.0. Unless all
+// three operands are static and of one kind, *kind and *value keep what the caller preset.
+void membershipValue(const RslvExpr *tested, const RslvExpr *low, const RslvExpr *high, bool negated, int16_t *kind,
+                     double *value) {
+  const RslvResolved *t = staticOf(tested), *l = staticOf(low), *h = staticOf(high);
+  if (!t || !l || !h || t->staticKind != l->staticKind || t->staticKind != h->staticKind) return;
+  // Both bounds are inclusive. A low bound above the high one is an empty range, which holds no
+  // value, and the two comparisons give that by themselves.
+  const bool inside = l->staticValue <= t->staticValue && t->staticValue <= h->staticValue;
+  *kind = RSLV_STATIC_ENUM;
+  *value = inside != negated ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 int exp_ExprExprANDTHENRel(ASYMHandle, uint32_t, uint16_t, ExpNode *left, ExpNode *right, ExpNode **result) {
@@ -93,8 +113,8 @@
 }
 
 // Checks the tested expression against a type name or a pair of bounds, then builds a new resolved
-// boolean expression that keeps the test only as text. Both inputs are freed on each path, so the
-// caller must not use them again.
+// boolean expression that keeps the test as text and, for static operands and bounds, its value.
+// Both inputs are freed on each path, so the caller must not use them again.
 int expRelSimExprINRng(ExpNode *expression, int negated, ExpNode *rangeNode, ExpNode **result) {
   *result = nullptr;
   RslvExpr *tested = expr(expression);
@@ -192,9 +212,15 @@
   // With negated set, tested text "X" and range text "1 .. 5", this gives "X not in range 1 .. 5".
   const std::string text = std::string(textOf(tested)) + (negated ? " not" : "") + " in range " +
                            (range->text ? range->text : "");
+  // Only explicit bounds are compared: in a range of kind 1, part1 is a name and no expression.
+  int16_t kind = RSLV_NOT_STATIC;
+  double value = 0.0;
+  if (range->kind != 1)
+    membershipValue(tested, static_cast<RslvExpr *>(range->part1), static_cast<RslvExpr *>(range->part2),
+                    negated != 0, &kind, &value);
   *result = node(rslvCreateExprResolved(
       memString(text.c_str(), "expRelSimExprINRng"),
-      rslvCreateResolved(type, ASYMHandle{}, ASYMHandle{}, nullptr, nullptr, RSLV_NOT_STATIC, 0.0), tested->context));
+      rslvCreateResolved(type, ASYMHandle{}, ASYMHandle{}, nullptr, nullptr, kind, value), tested->context));
   // Release comes last because the new expression is built from the tested expression's context
   // and from both texts.
   release();
